When one modal window is opened on top of another, the screen behind them is darkened once per window, so it gets darker with each dialog. Stacked modal windows should darken it a single time, beneath the uppermost one, so the background stays readable.

In draw, the darkening depends only on m_modal and on having a manager. Each modal window therefore selects the modal brush and dims the screen for itself, whatever other modal windows are open. Suppose the modal brush is black with an alpha of 0.5 and is blended in the usual way. A white background pixel then goes from 1.0 to 0.5 under one modal window, but to 0.25 under two. The first dialog is darkened only by the second, so the two layers behind the top window do not match either.

The manager already keeps the modal windows in getModalWindows, so I can decide at draw time which one darkens. I walk that list from its end. If I reach the drawing window first, it darkens; if I meet another modal window on display first, that one does it instead. This relies on _addModalWindow appending, which still has to be checked but fits the manager's notion of a topmost modal window. Letting the lowest window darken would be the wrong choice, because the first dialog would then stay at full brightness behind the second. With the new rule both the white pixel and the first dialog are dimmed once, so the pixel ends at 0.5.

A later modal window that is hidden or has no parent is not drawn, so it must not take the darkening away from the one below; I skip such windows. I do not skip closed ones: a closed window stays in its parent and in the manager's lists until the next update, so it is still painted and still darkens. Skipping it would bring the double darkening back until that update. A window hidden only through an invisible ancestor still counts as displayed, which I accept.

A single modal window finds itself first and darkens as it does today, even when it is hidden or has no parent and draw is called directly. A test should draw two modal windows and expect one darkening, made by the second, then hide the second and expect the first to darken. The comment at the top of the file says that draw darkens for any modal window, so it has to change too.

@@ -2,8 +2,8 @@
  * Keeps a window's children in an inner content object, sized to fit within the padding, and
  * paints the frame around it. The constructor registers the window with its manager; close gives
  * up the content and sets m_closed, leaving the window in its parent and the manager's lists until
- * the manager's next update. showModal adds it to the manager's modal list, and draw then darkens
- * the screen before painting the window itself.
+ * the manager's next update. showModal adds it to the manager's modal list; in draw, the topmost
+ * displayed modal window darkens the screen before painting itself.
  */
 #include "IGUI/Controls/CGUIWindow.h"
 
@@ -73,12 +73,36 @@
         }
     }
 
+    namespace
+    {
+        // Whether no modal window shown after this one is on display. Closed windows count, since
+        // they are still drawn until the manager's next update.
+        bool isTopmostDisplayedModal(const CGUIManager& manager, const CGUIWindow* window)
+        {
+            const CArray<CRefPtr<CGUIWindow>>& modalWindows = manager.getModalWindows();
+            for (std::uint64_t i = modalWindows.getSize(); i > 0; --i)
+            {
+                const CGUIWindow* other = modalWindows[i - 1].get();
+                if (other == window)
+                {
+                    return true;
+                }
+                if (other->Visible.getValue() && other->getParent() != nullptr)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+    } // namespace
+
     void CGUIWindow::draw(CUIRenderContext* ctx)
     {
         CUIObject::draw(ctx);
         const SVec2DF& s = Size.getValue();
         CGUIManager* manager = getManager();
-        if (m_modal && manager != nullptr)
+        // Only one window of a modal stack darkens, so the screen does not get darker with each.
+        if (m_modal && manager != nullptr && isTopmostDisplayedModal(*manager, this))
         {
             const SVec2DF& root = manager->getRootPanel()->Size.getValue();
             ctx->setBrush(manager->getModalBrush());
